The frame-move test lets Qt catch up after each move it makes, but a real drag sends a rapid run of moves, and that is the busy path for window tracking. Cover a fast drag for each tested window, so speeding that path up cannot leave Qt with a stale position.

The busiest moment for window tracking is a drag, when the window manager moves the frame again and again with no pause. The test does not produce that load. moveTo sends one XMoveWindow and then calls XSync, and the loop waits with runUntil until the widget's pos() equals that place. Qt therefore only ever has one outstanding move to learn about. HostWindow promises that Qt knows where the process's windows really are, and its WindowPlaceWatch is probably the code that keeps this true. Anyone who makes it cheaper, for example by merging moves, could drop the last one, and these checks would probably still pass.

I give FakeFrame a drag method that queues every XMoveWindow and calls XSync once at the end. Calling moveTo in a loop would also work, but it would cost a server round trip per step and spread the moves out, which is the opposite of the load I want. With a single XSync the whole run reaches the server before the test's event loop runs again. I keep moveTo as it is, because the checks on single moves still need it.

The drag runs on the frame that each case already has, after its single moves, so no extra reparenting is involved. It starts at c.places.last() and takes 100 steps of (-1, -1). If that last place is (200, 300), the present lines finish once Qt reports (200, 300). The new lines go on through (199, 299) and the places after it to (100, 200), and expect Qt to settle there. A start of (700, 420) ends at (600, 320).

The path never crosses its end point early, so pos() can equal the end only once the last move is known. The test should pin the final place and not the ones on the way, because skipping intermediate places is a legitimate way to save work. It first asserts with serverOrigin that the server itself has the window at the end, then allows Qt the same 5000 ms as a single move, and finally checks the native window's geometry and mapToGlobal. This is a correctness guard for the busy path and sets no speed limit, since a tight time bound would probably be unreliable on a loaded machine.

@@ -86,6 +86,12 @@
         XMoveWindow(display_, frame_, place.x(), place.y());
         XSync(display_, False);
     }
+    // A fast drag: the moves reach the server in one run, with no pause in which to follow each of them.
+    void drag(QPoint from, QPoint step, int steps) {
+        for (int i = 1; i <= steps; ++i)
+            XMoveWindow(display_, frame_, from.x() + i * step.x(), from.y() + i * step.y());
+        XSync(display_, False);
+    }
 
 private:
     Display* display_;
@@ -141,6 +147,15 @@
             EXPECT_EQ(c.widget->windowHandle()->geometry().topLeft(), place);
             EXPECT_EQ(c.widget->mapToGlobal(QPoint(10, 20)), place + QPoint(10, 20));
         }
+
+        // Qt may skip places on the way of a drag, but it must end where the drag ends.
+        const QPoint end = c.places.last() - QPoint(100, 100);
+        frame.drag(c.places.last(), QPoint(-1, -1), 100);
+        ASSERT_EQ(serverOrigin(display.get(), id), end);
+        EXPECT_TRUE(runUntil([&] { return c.widget->pos() == end; }, 5000))
+            << "after the drag Qt puts it at " << c.widget->pos().x() << "," << c.widget->pos().y();
+        EXPECT_EQ(c.widget->windowHandle()->geometry().topLeft(), end);
+        EXPECT_EQ(c.widget->mapToGlobal(QPoint(10, 20)), end + QPoint(10, 20));
     }
 
     {
